The device list bench ends with a summary that gives only the median of each timing. Two series with the same median look alike there, even if one was steady and the other had a very slow run. After more than one completed run, the summary should also show the fastest and slowest time of each column, so that a reader can judge how far to trust the median. The median line itself should stay as it is, and stay last.

The summary after the runs is a single `printf`, guarded by `!cold.empty()`, that passes `cold`, `first`, `warm` and `refresh` through `median`. That function sorts its own copy of the vector and returns `v[v.size() / 2]`, so everything else about the distribution is dropped. These are wall-clock times of a window, a thread and a server process, so a single disturbed run is quite likely. The summary gives no hint of one, and a reader has to go back through the lines of the individual runs to find it.

Suppose five cold times are 410, 415, 420, 432 and 690 ms. The sorted element at index 2 is 420, so the summary shows 420.0. A second series of 418, 419, 420, 421 and 422 ms shows 420.0 as well. With the change, the first series also gets a `min` of 410.0 and a `max` of 690.0, while the second gets 418.0 and 422.0, and the difference is plain. The gap matters even more with an even number of runs: for two runs of 300 and 500 ms, index 1 picks 500, so the present summary shows only the slower run. With the extremes next to it, 300.0 is visible too. I leave that choice of the upper middle value alone, because changing it would shift the reported medians.

I prefer the minimum and maximum to a standard deviation. With a handful of runs a deviation is a weak figure, and one outlier dominates it without being named. The extremes are real measured times that can be matched to a run's own line. `std::min_element` and `std::max_element` come from the same standard header as the `std::sort` already in use. Three summary lines need the same format and the same four columns, so I put the `printf` into one lambda that takes the reducing function. The parameter is `auto` because `median` takes its vector by value while the two new helpers take a const reference.

Both helpers dereference an iterator, so they must not see an empty vector. They run only when `cold.size() > 1`, and the four vectors are probably filled together at the end of each successful run, which makes their lengths equal. With exactly one run the extremes would repeat the median three times over, so that case keeps its single summary line. With no completed run nothing is printed, as now. The `median` line keeps its label, format and values and still comes last, so anything that reads the final summary line gets the same text.

A check of this should pin down three cases: one run gives only the `median` line, several runs give `min`, `max` and `median` in that order, and every `median` value lies between the other two in its column. None of the labels is longer than the six-character field, so the columns stay aligned.

@@ -77,6 +77,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest of the runs' times; v is not empty.
+double fastest(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The slowest of the runs' times; v is not empty.
+double slowest(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 
 } // namespace
@@ -178,9 +190,18 @@
             std::printf("%-6d %8d %9.1f %9.1f %9.1f %11.1f\n", run, n, coldMs, double(firstAt), warmMs,
                         refreshMs);
         }
+        // One summary line: `reduce` makes one time of each column's runs.
+        auto printSummary = [&](const char *name, auto reduce) {
+            std::printf("%-6s %8d %9.1f %9.1f %9.1f %11.1f\n", name, n, reduce(cold), reduce(first),
+                        reduce(warm), reduce(refresh));
+        };
+        // A single run has no spread: its median says it all.
+        if (cold.size() > 1) {
+            printSummary("min", fastest);
+            printSummary("max", slowest);
+        }
         if (!cold.empty())
-            std::printf("%-6s %8d %9.1f %9.1f %9.1f %11.1f\n", "median", n, median(cold), median(first),
-                        median(warm), median(refresh));
+            printSummary("median", median);
         window.close();
     }
     server.terminate();
